Sampling does not survive a tick that throws. If the source, the lookup of a name or the batch read throws a `std::exception`, it leaves `SampleDue`, and the due items get no result. A throwing notification also keeps the remaining subscribers from being told. Such a read should instead give the due items an error carrying the exception's text, limited to the one item when only its lookup failed, and the other subscribers should still be notified. An item's error, including the one for a missing program, must not keep leaf places from an earlier sample.

`SampleDue` takes the due items, copies the source, and then calls `ReadDue(source ? source() : nullptr, due)` with nothing around it. Three kinds of foreign code run in that expression: the source callback, `Locate` for each name that is new or whose program changed, and `ReadLocated` for the whole batch. An exception from any of them skips `Dispatch` and leaves `SampleDue`. With `ownThread` the sampler's thread calls `SampleDue`, and an exception that leaves a `std::thread` function ends the process. I do not expect anything in between to catch it, so one bad read probably takes down the host and every other dictionary it serves.

When the owner calls `SampleDue` itself, the damage is smaller but still real. `TakeDue` has already run by then, so the items have probably been marked as taken and their ticks moved on. A new subscriber waiting for its first value hears nothing at that tick, neither a value nor an error. `Subscription` promises that the first sample is sent whatever it is, so silence is the wrong answer here.

The code already has the right kind of answer for a tick that cannot be read. Without a program, `ReadDue` gives each item one `ValueResult` with `ValueFault::Memory`, the item's name as `faultPath`, and a reason. I want a throwing read to end in the same form, so that subscribers need no new concept. `Subscription` documents that an error is sent once until the item recovers, so a source that fails at every tick should not flood anyone.

The existing no-program branch has a gap of its own, however. It fills in the error but leaves `due[i].located` as it was, so an item sampled earlier still carries its old places. `Subscription::Compare` takes a layout pointer and is documented to assume that the paths stay the same while that pointer stays the same. `Dispatch` probably derives that pointer from `located`. A structure with several leaves would then arrive with one error under its own name while claiming the layout of its leaves. Reusing this branch for exceptions without fixing it would only spread the mismatch.

So I put both steps into one helper, `Unread`, which resets `located` and `locatedOn` and builds the single error. `AllUnread` applies it to the whole batch. They are templates because `Due` is a private type of `Sampler`, and a free function in the anonymous namespace cannot name it, although it can deduce it. Private static members would read slightly better, but they would need declarations in the header for what is purely an implementation detail.

There are two levels of catching because the failures have different reach. A `Locate` that throws concerns one name, so the catch sits inside the loop of `ReadDue`, and the remaining items are still read. An exception from the source or from `ReadLocated` says nothing about which item is at fault, so `SampleDue` catches it and marks the whole batch. I considered reading the items one by one after a failed batch, but on a PLC that could turn one request into many just when something is already wrong.

Skipping an item in the loop means that the results of `ReadLocated` no longer line up with `due` by index. I therefore keep a second vector, `read`, with the position in `due` of each item handed to `ReadLocated`, and move each result to its place afterwards. When no item could be located, `ReadLocated` is not called at all, because asking the memory for an empty batch has no purpose.

Take an elementary item `Speed` and a source that throws `std::runtime_error("busy")`. Under the present lines the exception leaves `SampleDue` and `Speed` has no result. Under the new lines `leaves[0]` holds one result with the name `Speed`, the fault `Memory` and the reason "the sample failed: busy". If the source works again at the next due tick, `located` is null, so the name is located afresh and its value is read.

Now take a structure `Motor` with the leaves `Motor.Speed` and `Motor.On`, sampled once, after which the source returns null. The present lines produce one error named `Motor` while `located` still points to the two leaves. The new lines produce the same error, with the same text, but with `located` null. When the program returns, `Motor` is located again even if it is the same program. That costs one extra lookup per outage, which I accept.

The notifications at the end of `Dispatch` have the same weakness. They run in a plain loop, so the first one that throws keeps the later ones from running. This is worse than a delay, because `Notify` is only called when changes arrive in an empty queue. A subscriber that missed its call has changes waiting and would probably never be called again. I catch around each call, so one subscriber's failure stays its own. Its changes are already queued by then, and it can still fetch them with `Take`.

I catch `std::exception` in all three places and nothing broader. The two read errors put `what()` into the reason, so a client sees why it has no value. The notification catch drops the exception, since there is no item to attach it to and this code has no log. An owner that calls `SampleDue` directly no longer receives these exceptions, which is a visible difference. I think it is the right one, because the failure now reaches the subscribers who need it.

Tests can drive this with `ownThread` off. One should use a source that throws once and check that `SampleDue` returns, that the subscriber takes one error containing the exception's text, and that a value follows after recovery. Another should sample a structure, remove the program and restore it, expecting a single error under the structure's name and then its leaves again. A third should open two subscribers with throwing notifications and check that both were called, whatever order they are told in.

@@ -3,6 +3,8 @@
 #include "core/Program.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,34 @@
 bool SameProgram(const std::weak_ptr<const Program>& located,
                  const std::shared_ptr<const Program>& program) {
     return !located.owner_before(program) && !program.owner_before(located);
+}
+
+// The sample of a due item that could not be read: one error, under the item's own name. The
+// places found earlier are let go, as they stand for the paths of its leaves, not for this one;
+// the item is located again at its next read.
+template <class DueItem>
+std::vector<ValueResult> Unread(DueItem& item, const std::string& reason) {
+    item.located.reset();
+    item.locatedOn.reset();
+    std::vector<ValueResult> leaves;
+    ValueResult& result = leaves.emplace_back();
+    result.name = item.name;
+    result.fault = ValueFault::Memory;
+    result.faultPath = item.name;
+    result.reason = reason;
+    return leaves;
+}
+
+// The same error for every due item.
+template <class DueItem>
+std::vector<std::vector<ValueResult>> AllUnread(std::vector<DueItem>& due,
+                                                const std::string& reason) {
+    std::vector<std::vector<ValueResult>> leaves;
+    leaves.reserve(due.size());
+    for (DueItem& item : due) {
+        leaves.push_back(Unread(item, reason));
+    }
+    return leaves;
 }
 
 } // namespace
@@ -228,41 +258,60 @@
     }
     // The read runs outside the lock: subscribers come and go meanwhile, and a slow PLC holds
     // no one but this thread.
-    auto leaves = ReadDue(source ? source() : nullptr, due);
+    std::vector<std::vector<ValueResult>> leaves;
+    try {
+        leaves = ReadDue(source ? source() : nullptr, due);
+    } catch (const std::exception& error) {
+        // Nothing tells which item is at fault: all of them have the error at this tick.
+        leaves = AllUnread(due, std::string("the sample failed: ") + error.what());
+    }
     Dispatch(due, leaves, std::chrono::system_clock::now());
 }
 
 // The leaves of every due item, read in one batch; items are located again when the program
-// in service changed. Without a program, every item has the same error.
+// in service changed. Without a program, every item has the same error; an item whose lookup
+// throws has its own error, and the others are read.
 std::vector<std::vector<ValueResult>>
 Sampler::ReadDue(const std::shared_ptr<const Program>& program, std::vector<Due>& due) {
+    if (!program) {
+        return AllUnread(due,
+                         "the dictionary has no program in service (its file did not import)");
+    }
     std::vector<std::vector<ValueResult>> leaves(due.size());
-    if (!program) {
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            ValueResult& result = leaves[i].emplace_back();
-            result.name = due[i].name;
-            result.fault = ValueFault::Memory;
-            result.faultPath = due[i].name;
-            result.reason = "the dictionary has no program in service (its file did not import)";
-        }
+    std::vector<const LocatedItem*> items;
+    std::vector<std::size_t> read; // where each of `items` stands in `due`
+    items.reserve(due.size());
+    read.reserve(due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        Due& item = due[i];
+        if (!item.located || !SameProgram(item.locatedOn, program)) {
+            try {
+                item.located = std::make_shared<LocatedItem>(program->Values().Locate(item.name));
+                item.locatedOn = program;
+            } catch (const std::exception& error) {
+                leaves[i] =
+                    Unread(item, std::string("the item could not be located: ") + error.what());
+                continue;
+            }
+        }
+        items.push_back(item.located.get());
+        read.push_back(i);
+    }
+    if (items.empty()) {
         return leaves;
     }
-    std::vector<const LocatedItem*> items;
-    items.reserve(due.size());
-    for (Due& item : due) {
-        if (!item.located || !SameProgram(item.locatedOn, program)) {
-            item.located = std::make_shared<LocatedItem>(program->Values().Locate(item.name));
-            item.locatedOn = program;
-        }
-        items.push_back(item.located.get());
-    }
-    return program->Values().ReadLocated(items);
+    auto values = program->Values().ReadLocated(items);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        leaves[read[i]] = std::move(values[i]);
+    }
+    return leaves;
 }
 
 // Compares the samples with what each subscriber was sent and queues the changes; the
 // subscribers whose queue was empty are told once the lock is let go. A slot whose sample
 // equals the one before changes nothing for subscribers that have had their first value
 // (whatever they were sent then still stands), so only slots that moved are compared.
+// A notification that throws concerns its own subscriber: the others are still told.
 void Sampler::Dispatch(const std::vector<Due>& due, std::vector<std::vector<ValueResult>>& leaves,
                        std::chrono::system_clock::time_point time) {
     std::vector<Subscription::Notify> notify;
@@ -300,6 +349,10 @@
         }
     }
     for (const auto& tell : notify) {
-        tell();
-    }
-}
+        try {
+            tell();
+        } catch (const std::exception&) {
+            // Its changes stay queued until it takes them.
+        }
+    }
+}
